Measurement text rejects common single-character fractions, so 8½" cannot be read and must be retyped as 8.5". Accept the half, quarter and eighth characters directly after a whole number or on their own, because inch sizes are often written that way.

ReadNumber understands an optional sign, digits, and decimals after a '.', and nothing else. A character such as ½ is not a digit, so the reader stops in front of it and leaves it for its caller. For 8½" the number comes back as 8 with a true result, and ½ stays unread where a unit or an operator is expected, which probably makes the whole text malformed. For ½ alone, ReadNumber gives 0 and returns false, because no digit was read.

I want the fraction handled inside ReadNumber, because it is part of the number and must share its sign. With the new branch, 8½ gives 8.5 and ½ gives 0.5, both with a true result, and the unit mark that follows is left for the unit reader. A signed -1½ gives -1.5, since sign multiplies the finished value. Treating the character as a separate term or as an operator would lose that grouping and would complicate the expression reading for no benefit.

The branch is an else to the decimal branch, so 1.5½ still stops after 1.5 and leaves ½ unread; a number with both decimals and a fraction character makes no sense. Only one fraction character is taken, and digits after it are not read as part of the number. I limit the set to halves, quarters and eighths, which are what rulers use and which a double holds exactly. FractionValue answers 0 for anything else, including the 0 that Peek gives past the end. The comment above ReadNumber has to mention the fraction, and its condition for returning false changes with it.

Callers will notice that text they used to get refused now parses. One of them parses with kZuUnitNone, so a bare ½ should count as a number there, which seems right to me. Tests should pin down 8½" in points as 612, ½ alone, a signed value, each of the seven characters, and 1.5½ still being refused.

@@ -35,8 +35,9 @@
         while (text_ != end_ && UCharIsWhiteSpace(*text_)) ++text_;
     }
 
-    // An optional sign, digits, and after '.' more digits of which the first four count. A
-    // sign without digits is used up. False when no digit was read.
+    // An optional sign, digits, and then either '.' with more digits, of which the first four
+    // count, or one fraction character, as in "8\u00BD". A sign without a number is used up.
+    // False when neither a digit nor a fraction character was read.
     bool ReadNumber(double* number) {
         double sign = 1;
         if (Peek() == u'+' || Peek() == u'-') {
@@ -59,6 +60,10 @@
                 }
             }
             value += static_cast<double>(fraction) / scale;
+        } else if (const double part = FractionValue(Peek()); part != 0) {
+            value += part;
+            Skip(1);
+            any = true;
         }
         *number = sign * value;
         return any;
@@ -85,6 +90,19 @@
 
 private:
     static bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+    // The value of a half, quarter or eighth written as one character; 0 for anything else.
+    static double FractionValue(char16_t unit) {
+        switch (unit) {
+            case u'\u00BC': return 0.25;
+            case u'\u00BD': return 0.5;
+            case u'\u00BE': return 0.75;
+            case u'\u215B': return 0.125;
+            case u'\u215C': return 0.375;
+            case u'\u215D': return 0.625;
+            case u'\u215E': return 0.875;
+            default: return 0;
+        }
+    }
     static char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; }
 
     const char16_t* text_;
